The control channel fuzz target checks little of what the channel publishes and how it reads requests. After an accepted change, nothing looks at the configuration document. A test request's card count is ignored, camera names are only counted, and an answer's topic may lose its request id unnoticed. The target should catch a configuration document that shows a secret or changes something when sent back whole, published text that does not read back, requests read differently from their payload, and control characters in logged payloads. Existing checks and the meaning of saved inputs must stay.

The target feeds hostile payloads to the functions in ChannelDocuments and aborts when a promise is broken. Most of its present checks ask whether a result is self-consistent, and few ask whether it matches the input. The sanitizers find memory errors without help, but a wrong answer that crashes nothing passes unless a check compares it with the payload.

The test request shows this clearly. The target reads a TestRequest, builds the refusal from request.mode and checks that the refusal carries the same mode. If testRequest returned an empty mode for every payload, that check would still hold. The field numberOfCards is never looked at.

Take the payload {"mode":"issue","numberOfCards":3}. Today a reader that returned 0 cards would pass. With the new checks the mode must equal the payload's "mode" as text. The count is cards.toInt(), which is 3, and since toDouble() gives the same value, request.numberOfCards must be 3.

The header promises only an integer, and 0 when the member is missing or not a number. It does not say what becomes of 2.5. For 2.5, toInt() gives its default of 0, which differs from 2.5, so the new check makes no demand there. A text or a missing member gives 0 from both conversions, so the request must then hold 0. That covers the documented cases without inventing a rounding rule.

Camera names have a similar gap, because only the number of names is compared with the number of array elements. For ["front", 7] the correct result is "front" followed by an empty text. A result with those two swapped has the same size and passes today. Comparing each name with elements.at(i).toString() settles both the order and the treatment of an element that is not text.

The larger gap follows an accepted change. The store takes change.accepted and the same payload is checked again, but the configuration document that a peer would then receive is never built. The document matters because it carries masks for the secrets and is meant to be editable and sent back. ConfigCheck documents that there is nothing to refuse in a document sent back whole, and fuzzed settings are a good way to hold the code to that.

So I build the document from store.toJson() while the change is in force, before the store is restored. Its groups and names must be those of the store. A secret must appear as SecretMask unless the stored text is empty, and a setting that is neither a secret nor text must be unchanged. I leave other texts out of the direct comparison, because a password inside a URL is masked on purpose. The check that sends the document back covers them instead.

Sending it back uses checkConfigChange with the current store, so a masked secret and a URL with a masked password go through the rules a real peer would meet. The result must be neither refused nor have anything to store. I also run this once at start-up, because the untouched store is a state that gets published too, and a mistake in its document should not wait for an input that changes a setting.

Text encoding needs care here. A JSON escape can put half a surrogate pair into a setting, and such a value has no UTF-8 form, so writing and reading it may not return the same value. The existing repeat of the change avoids this because it reuses the original payload. For the document, I compare the parsed text with the document first and skip sending it back when the two differ, since the peer would then be sending something else.

The same concern shapes the check on published text. It must end with a line feed, as the header states, and must parse as an object. Instead of comparing the values, I write the parsed object again and require identical bytes. That holds even if a damaged character is replaced on the first writing, and it still catches a broken escape. The refused test answer goes through this check as well, so a fuzzed mode reaches the writer.

On the topic side, the target checks where an answer's topic starts, so a responseTopic that dropped the id would pass. I keep that check and add one on the ending. For the topic "box/request/a/42" the id must be "42", and the answer's topic must end in "/box/reset/response/42". With an empty id it must end in the path alone.

I compare the id with the last level of the topic only when every byte is printable ASCII. Outside that range the result could depend on whether the topic is decoded before or after it is split, for instance with a byte order mark or a NUL byte, and the header fixes no such order. Within it, the bytes after the last slash are the id without any doubt.

The log text is built in the default case and then discarded, so only a crash would be noticed there. The header promises control characters escaped, so a small helper checks that no character of category Other_Control is left and returns the text. The configuration change keeps using the returned text for its secret check, and the test and camera cases now go through the helper too. I do not use fuzz::isOneLine, because it accepts line feeds and also rejects format characters, about which loggedPayload promises nothing.

I add no new kind of input, because a further choice for the first byte would change what saved inputs mean. The extra checks stay inside the kinds that exist. Accepted changes become somewhat slower, with more parsing and one more pass through the settings check, but the store is already written for each of them, so I expect that cost to be acceptable. One case worth watching is a URL at the length limit whose short password grows when it is masked. By the documented rule it should still be kept, so an abort there would probably be a real finding.

@@ -3,7 +3,10 @@
 // byte chooses what the rest is. Besides the sanitizers' findings it checks that a configuration change is taken
 // whole or not at all, that what it stores passes the same checks again (so sending it twice changes nothing the
 // second time) and holds only known keys and texts within the limit, that the log line of a change never shows a
-// secret it sets, and that a request id is one topic level.
+// secret it sets, that a request id is one topic level, and that a request is read as its payload states it. What goes
+// out is checked too: the configuration document shows no secret and changes nothing when it is sent back whole, a
+// published text reads back as the same document, the topic of an answer keeps the request id, and no control
+// character of a payload reaches the log.
 #include "FuzzSupport.h"
 
 #include "common/Json.h"
@@ -25,6 +28,16 @@
 {
     static Config* store = new Config(fuzz::scratch() + QStringLiteral("/channel.conf"), ConfigDefaults::table());
     return *store;
+}
+
+// The payload as the log may show it: on one line, whatever the peer sent.
+QString logLine(const QByteArray& payload, bool isConfigChange)
+{
+    const QString logged = ChannelDocuments::loggedPayload(payload, isConfigChange);
+    fuzz::check(std::none_of(logged.cbegin(), logged.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }),
+        "the log line of a payload holds a control character");
+    return logged;
 }
 
 // Every text a document holds, its member names included.
@@ -44,6 +57,49 @@
     }
 }
 
+// The bytes a document or an answer is published as. What they read back as is compared as text, not as values: half
+// a surrogate pair has no UTF-8 form, so a value that holds one may not come back as it was.
+QByteArray published(const QJsonObject& document)
+{
+    const QByteArray sent = ChannelDocuments::text(document);
+    fuzz::check(sent.endsWith('\n'), "a published text does not end with a line feed");
+    const QJsonDocument read = Json::parse(sent);
+    fuzz::check(read.isObject(), "a published text is no JSON object");
+    fuzz::check(ChannelDocuments::text(read.object()) == sent, "a published text reads back as another document");
+    return sent;
+}
+
+// The configuration document of what the store holds: every setting in it, no secret in clear, and nothing to store
+// or to refuse when a peer sends it back whole.
+void configDocument(const Config& store)
+{
+    const QJsonObject stored = store.toJson();
+    const QJsonObject document = ChannelDocuments::config(stored);
+    fuzz::check(document.keys() == stored.keys(), "the configuration document has other groups than the store");
+    for (auto group = stored.begin(); group != stored.end(); ++group) {
+        const QJsonObject names = group.value().toObject();
+        const QJsonObject shown = document.value(group.key()).toObject();
+        fuzz::check(shown.keys() == names.keys(), "the configuration document has other keys than the store");
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            const QJsonValue value = shown.value(name.key());
+            if (Config::isSecret(group.key() + QLatin1Char('/') + name.key()))
+                fuzz::check(value.toString() == ChannelDocuments::SecretMask || name.value().toString().isEmpty(),
+                    "the configuration document shows a secret");
+            else
+                fuzz::check(name.value().isString() || value == name.value(),
+                    "the configuration document shows another value than the stored one");
+        }
+    }
+
+    const QByteArray sent = published(document);
+    // A text that UTF-8 cannot carry comes back as another one, which is a change.
+    if (Json::parse(sent).object() != document)
+        return;
+    const ChannelDocuments::ConfigChange back
+        = ChannelDocuments::checkConfigChange(sent, ConfigDefaults::table(), ConfigCheck::current(store));
+    fuzz::check(!back.isRefused() && back.accepted.isEmpty(), "the configuration document sent back is a change");
+}
+
 void configChange(const QByteArray& payload)
 {
     Config& store = config();
@@ -54,7 +110,7 @@
 
     // A secret the change sets in clear never reaches the log line, unless the change shows it elsewhere too.
     const QJsonObject groups = Json::parse(payload).object();
-    const QString logged = ChannelDocuments::loggedPayload(payload, true);
+    const QString logged = logLine(payload, true);
     for (auto group = groups.begin(); group != groups.end(); ++group) {
         const QJsonObject names = group.value().toObject();
         for (auto name = names.begin(); name != names.end(); ++name) {
@@ -87,6 +143,7 @@
     if (change.accepted.isEmpty())
         return;
     store.fromJson(change.accepted);
+    configDocument(store);
 
     // The same change again finds it all stored.
     const ChannelDocuments::ConfigChange again
@@ -103,7 +160,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::start();
-    config();
+    // The store as it starts is published too.
+    configDocument(config());
     return 0;
 }
 
@@ -122,11 +180,25 @@
         const QJsonObject refused = ChannelDocuments::refusedTest(request.mode, QStringLiteral("Unknown test mode"));
         fuzz::check(
             refused.value(QStringLiteral("mode")).toString() == request.mode, "a test answer names another mode");
+        published(refused);
+
+        const QJsonObject asked = Json::parse(payload).object();
+        fuzz::check(request.mode == asked.value(QStringLiteral("mode")).toString(), "a test request of another mode");
+        // What is no number counts as 0; a number that is not whole, or beyond an int, is not compared.
+        const QJsonValue cards = asked.value(QStringLiteral("numberOfCards"));
+        const int count = cards.toInt();
+        fuzz::check(cards.toDouble() != double(count) || request.numberOfCards == count,
+            "a test request of another number of cards");
+        logLine(payload, false);
         break;
     }
     case 2: {
         const QStringList names = ChannelDocuments::cameraNames(payload);
-        fuzz::check(names.size() == Json::parse(payload).array().size(), "camera names lost or made up");
+        const QJsonArray elements = Json::parse(payload).array();
+        fuzz::check(names.size() == elements.size(), "camera names lost or made up");
+        for (int i = 0; i < names.size(); ++i)
+            fuzz::check(names.at(i) == elements.at(i).toString(), "a camera name differs from the one asked for");
+        logLine(payload, false);
         break;
     }
     default: {
@@ -136,7 +208,15 @@
         const QString topic
             = ChannelDocuments::responseTopic(QStringLiteral("orvo/ui"), QStringLiteral("/box/reset/response"), id);
         fuzz::check(topic.startsWith(QStringLiteral("orvo/ui/box/reset/response")), "an answer under another topic");
-        ChannelDocuments::loggedPayload(payload, false);
+        const QString ending = id.isEmpty() ? QString() : QString(QLatin1Char('/') + id);
+        fuzz::check(topic.endsWith(QStringLiteral("/box/reset/response") + ending), "an answer loses its request id");
+        // In a topic of printable ASCII the id is the last level as it stands, however the topic is decoded.
+        const bool isPlain
+            = std::all_of(payload.cbegin(), payload.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+        if (isPlain && payload.contains("/request/"))
+            fuzz::check(id == QString::fromLatin1(payload.mid(payload.lastIndexOf('/') + 1)),
+                "a request id that is not the last level of its topic");
+        logLine(payload, false);
         break;
     }
     }
